The progress panel lets a running task set its mode, texts and progress from its own thread, and the values take effect on the main thread. The tests do not check this: they can wait for a task's end, but not for something its thread sets while it runs. Please cover it. While a task is still running, the visible panel should show the determinate pie, progress, label and details that the task has set, and its height should fit both lines of text. Once the task returns, the panel should hide as usual. A missing update must fail the test, not hang it.

KVProgressHUD documents that the mode, texts and progress may be set from the task's thread and take effect on the main thread. That is the main reason to hand the panel a task at all, since a long job reports how far it has come. The fixture has a single wait, `waitForTaskEnd`, and its loop condition is tied to `hud->taskInProgress`. It can therefore tell that a task is over, but it cannot tell that a value set by a running task has reached the panel's views.

Calling the existing helper for this purpose does not work. Suppose a task sets the details text to "b" and then blocks until the test releases it. The flag stays true, so `waitForTaskEnd` goes through all 10000 rounds, sleeps at least a millisecond in each, and then fails on `ASSERT_FALSE`. Releasing the task first makes the helper succeed, but by then the panel is probably hidden, and the test no longer says anything about a task in progress.

So I separate the loop from the condition it waits for. `turnUntil` takes a predicate, sleeps and turns the run loop as the present loop does, keeps the limit of 10000 rounds, and returns whether the predicate holds at the end. `waitForTaskEnd` becomes a call with the predicate `!hud->taskInProgress`, followed by the same `ASSERT_FALSE`, so the tests that use it wait for the same thing and fail in the same way. The predicate is a `std::function<bool()>`, which needs `<functional>`. The opening comment says that a task's end is awaited through `taskInProgress`, which would now be only half the story, so it has to mention the setters and the new helper too.

I considered a second promise that the task fulfils after its last setter, followed by a single `turn()`. That relies on one turn delivering everything another thread has posted, which I would have to check in the run loop. It also blocks the main thread while the setters run, which would deadlock if a setter ever waited for the main thread. Polling the view avoids both assumptions, and it waits for the result that a user of the panel would see.

The new test gives the panel a task that sets determinate mode, progress 0.75, label "a" and details "b", and then waits on a shared future. These differ from the panel's initial state, which is indeterminate, with progress 0 and no texts, so a lost update cannot pass by accident. The details text is set last, and the test waits until the details label shows "b". The setters probably queue their work in order, so the earlier three have been applied by then. The details label might not exist before its text arrives, so the predicate checks the pointer first.

With those values, the indicator must be a `KVRoundProgressView` whose progress is 0.75, and the label's text must be "a". The height must be 37 + 28, which is 65, plus the measured heights of both lines. A panel that ignored the texts would stay at 65. I call `layoutIfNeeded` before reading the height, so that it does not depend on whether the last turn ran the layout pass before or after the update. The test also checks that `taskInProgress` is still true and that the alpha is 1, because the grace time is 0 and the panel is shown at once.

A failed `ASSERT` must not leave the thread blocked. If the test returns before `set_value`, destroying the promise makes the shared state ready with an error, and `wait()` returns. The task calls nothing on the panel after that wait. It captures a plain pointer rather than the `shared_ptr`, so a stored task cannot keep its own panel alive.

At the end, the test releases the task, calls `waitForTaskEnd`, and expects alpha 0 and `isFinished()`. This pins down that setting values during the task does not disturb the hiding that follows it. The clock never moves in this test, because neither a grace time nor a minimum show time is set and the panel is shown without animation.

@@ -2,8 +2,9 @@
  * Checks a progress panel laid over a view of 320 by 480 points: how it is built, sized and drawn,
  * and when it shows and goes away. The layout and drawing tests set properties and turn the run
  * loop before they read the panel's views. The timed tests move the clock with step(), while the
- * end of a task comes from a real thread and is awaited through taskInProgress. The fixture
- * supplies a new panel for each test, which the grace time test replaces for each of its cases.
+ * end of a task, and what the task sets on the panel, come from a real thread and are awaited
+ * with turnUntil(). The fixture supplies a new panel for each test, which the grace time test
+ * replaces for each of its cases.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,15 +29,20 @@
         hud = KVProgressHUD::initWithView(host.get());
         host->addSubview(hud);
     }
+    // Turns the run loop until the condition holds; answers whether it does.
+    bool turnUntil(const std::function<bool()>& condition) {
+        // Sleeping alone would not end the wait: the task's thread hands its changes to the main
+        // thread, so each round also turns the run loop. After 10000 rounds the loop gives up, and
+        // the caller's assertion fails instead of the test hanging.
+        for (int i = 0; i < 10000 && !condition(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            turn();
+        }
+        return condition();
+    }
     // Turns the run loop until the task's thread has handed its end back to the main thread.
     void waitForTaskEnd() {
-        // Sleeping alone would not end the wait: the flag falls on the main thread, so each round
-        // also turns the run loop. After 10000 rounds the loop gives up, and the assertion fails
-        // instead of the test hanging.
-        for (int i = 0; i < 10000 && hud->taskInProgress; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            turn();
-        }
+        turnUntil([this] { return !hud->taskInProgress; });
         ASSERT_FALSE(hud->taskInProgress);
     }
     std::shared_ptr<UIView> host;
@@ -150,6 +157,40 @@
     }
 }
 
+TEST_F(ProgressHUD, ShowsWhatARunningTaskSets) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    KVProgressHUD* panel = hud.get();
+    // The task blocks after its last setter, so the panel is read while the task still runs.
+    hud->showWhileExecuting(
+        [panel, released] {
+            panel->setMode(KVProgressHUDModeDeterminate);
+            panel->setProgress(0.75f);
+            panel->setLabelText("a");
+            panel->setDetailsLabelText("b");
+            released.wait();
+        },
+        false);
+    ASSERT_TRUE(turnUntil([this] {
+        const auto& details = hud->detailsLabel();
+        return details && details->text() == "b";
+    }));
+    hud->layoutIfNeeded();
+    EXPECT_TRUE(hud->taskInProgress);
+    EXPECT_FLOAT_EQ(hud->alpha(), 1);
+    auto* pie = dynamic_cast<KVRoundProgressView*>(hud->indicator().get());
+    ASSERT_NE(pie, nullptr);
+    EXPECT_FLOAT_EQ(pie->progress(), 0.75f);
+    EXPECT_EQ(hud->label()->text(), "a");
+    CGSize l = sizeWithFont("a", *hud->labelFont);
+    CGSize d = sizeWithFont("b", *hud->detailsLabelFont);
+    EXPECT_FLOAT_EQ(hud->height(), 37 + 28 + l.height + d.height);
+    release.set_value();
+    waitForTaskEnd();
+    EXPECT_FLOAT_EQ(hud->alpha(), 0);
+    EXPECT_TRUE(hud->isFinished());
+}
+
 class HiddenRecorder : public KVProgressHUDDelegate {
 public:
     void progressHUDWasHidden(KVProgressHUD&) override { ++hidden; }
